The low-pass and high-pass biquads of the IIR filter terminal are checked only at a host rate of 44100 Hz, while the FIR terminal is checked at four rates. A biquad designed for the wrong rate would put its cut-off at the wrong frequency and still pass. We want the output of both biquads checked at 44100, 48000, 96000 and 192000 Hz.

`FIRImpulseComesOutAtTheReportedLatencyWithTheDesignedTaps` opens its graph at 44100, 48000, 96000 and 192000 Hz, but the biquads of the IIR terminal have no such loop. `openGraph` uses 44100 Hz when no rate is passed, and `CAudioModule::sampleRate` also starts at 44100.0. A check at that rate alone therefore cannot tell a module that designs for the host's rate from one that always designs for 44100 Hz. That matters because `CAudioFilterGen::generate` takes the rate at which the stages will run, and biquad coefficients depend on the ratio of the cut-off to that rate.

A cut-off of 1000 Hz shows the gap. At 44100 Hz the ratio is about 0.0227, and a design fixed at 44100 Hz gives exactly the right coefficients, so nothing is noticed. At 96000 Hz the ratio should be about 0.0104. Coefficients made for 44100 Hz would instead put the cut-off near 2177 Hz, and at 192000 Hz near 4354 Hz. With the new test, the reference at 96000 Hz comes from a design for 96000 Hz, so such a module would fail the comparison at every rate except 44100 Hz.

I build the reference with `DirectIIR`, giving both `generate` and `load` the rate used to open the graph. The alternative is to measure the frequency response with sines, but that needs a tolerance and settling time, and it says less about which coefficients ran. Because the terminal and `DirectIIR` use the same kernels, I can compare the samples for equality. I am inferring that the terminal passes its own sample rate to the generator, as the contract of `generate` asks; the comparison pins exactly that down.

The test covers index 1 (`lp`) and index 2 (`hp`) of `shared::flt.std`, so both biquad types are held to the host's rate. The 900 input samples run in blocks of 500, 200 and 200, so the state also has to carry across block boundaries. I keep these lengths even, because odd step lengths are a separate question. I also require the design to contain at least one stage. Without a stage, `DirectIIR::run` returns its input, and a terminal without a filter hands its input on too, so the two would agree without any filtering having taken place.

Each pass sets `position` back to 0 and closes its graph, as the FIR loop does, so that stream time from one rate does not carry over into the next. `DirectIIR` lives in an inner scope so that it releases its state buffers before the graph closes. The comment at the top of the file lists what the tests cover, so it should mention the host's sample rates as well. No production code has to change, since this only checks behaviour that the terminal should already have.

@@ -1,6 +1,7 @@
 // The IIR and FIR filter terminals in a graph: their output against the
 // generator's design run directly through the kernels or the designed taps,
-// pass-through by buffer reference, in-place coefficient updates, reset,
+// at several sample rates of the host, pass-through by buffer reference,
+// in-place coefficient updates, reset,
 // and the latency the FIR filter reports against the delay an impulse
 // really has.
 
@@ -94,6 +95,41 @@
     const std::vector<double> fresh = d.run(joined3(c, c, c));
     for (size_t i = 662; i < fresh.size(); ++i)
         ASSERT_EQ(gotC[i], fresh[i]) << i;
+}
+
+// The biquads are designed for the rate of the host: the same cut-off takes
+// other coefficients at each rate.
+TEST_F(FilterTest, IIRBiquadsAreDesignedForTheSampleRateOfTheHost)
+{
+    struct Case {
+        const char* index;
+        const char* name;
+    };
+    CNameMap<int32_t> names;
+    names.findOrInsert(CString("freq"))->value = 0;
+    names.findOrInsert(CString("gain"))->value = 1;
+    names.findOrInsert(CString("bw"))->value = 2;
+    const double v[3] = {1000.0, 1.0, 0.7};
+    const std::vector<double> x = noise(900, 13);
+    for (const Case& c : {Case{"1", "lp"}, Case{"2", "hp"}})
+        for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+            position = 0.0;
+            std::vector<Spec> params = ownParam(0, "index", c.index);
+            for (const auto& p : {ownParam(1, "freq", "1000"), ownParam(2, "gain", "1"), ownParam(3, "bw", "0.7")})
+                params.insert(params.end(), p.begin(), p.end());
+            openGraph(chain({iir("shared::flt.std", {}, params)}), 1, rate);
+            const std::vector<double> y = runCut(x, {500, 200});
+            FilterStageList design;
+            gen(c.name)->generate(design, rate, v, 3, names, context, nullptr);
+            // Without a stage both sides would just hand the input on.
+            ASSERT_GT(design.getCount(), 0) << c.name << " " << rate;
+            {
+                DirectIIR d{context, {}, {}};
+                d.load(design, rate, false);
+                EXPECT_EQ(y, d.run(x)) << c.name << " " << rate;
+            }
+            closeGraph();
+        }
 }
 
 TEST_F(FilterTest, FIRImpulseComesOutAtTheReportedLatencyWithTheDesignedTaps)
